The code page tests know what to expect in 1252, 1251 and UTF-8, but have no expectations for 1250, the code page that a Central European locale gives. A run under such a locale therefore cannot confirm how texts are converted there. Please make the existing cases cover 1250 as well. Add a name that 1250 holds and 1252 does not, and one for the reverse, because the two pages share many letters and are easily mistaken for each other. The expectations for the other code pages should stay as they are.

The cases are a table. Each one has a text, the bytes that a code page makes of it, and the characters that the code page lacks, both keyed by the code page number. The keys are 1252, 1251 and 65001. The comment at the top says that under Wine the locale decides the page, and it names only the Western and the Cyrillic result. A Polish or Czech locale gives 1250, and for that number the table has no bytes and no list of missing characters. The rest of the test probably skips such a page, so a run there would check no conversion.

The gap matters because 1250 is close to 1252 without being equal to it. In both pages "ü" is the byte 0xfc and "ó" is 0xf3. A mix-up of the two pages would go unnoticed with "C:\Würfel\", which has identical bytes in both. If I only added 1250 to the existing cases, the table would accept the new page but would hardly tell it apart from 1252: the Cyrillic name gives "C:\????\" in both, and the look-alikes give "???" in both.

So I also want two names that separate the pages. "C:\Señor\" works in one direction. In 1252 "ñ" is 0xf1 and the name is held whole, while 1250 has "ń" at that byte and no "ñ", so the expected text is "C:\Se?or\" and the missing list holds "ñ". "C:\Łódź\" works in the other direction. In 1250 it is whole, with the bytes 0xa3, 0xf3, "d" and 0x9f between the backslashes. In 1252 only "ó" and "d" survive, so the text has a question mark on either side of them, and the missing characters are "Ł" and "ź" in that order.

Those expectations follow from what the conversion promises: a character that the page lacks becomes '?', never a look-alike letter, and the missing characters are listed once each, in order. That promise is worth checking with these letters, since a best fit would be tempted to turn "Ł" into "L" and "ñ" into "n". In 1251 the Polish name loses all three accented letters and becomes "C:\??d?\", so the new names also add checks for the pages that the table already knows.

I could instead write a separate test for 1250. That would repeat the conversion checks, and it would leave the existing texts without expectations for this page. The maps are already keyed by page number, so a further key is what the structure of the table suggests. It also means that the checks themselves need no change. Every case has to get a 1250 entry in its list of missing characters, including the lone surrogate and the empty text, because a page that only some cases know would probably fail when a later case is looked up.

The two special cases need little thought. Half a surrogate pair is no character in any code page, so 1250 reports `lone.left(1)` as the other pages do, and the case still states no bytes. The empty text converts to an empty string with nothing missing. For the look-alikes, 1250 has "ă" but not "ā", and it has no full-width digits, so all three characters are missing there as well.

One trap lies in the C++ literals. A hexadecimal escape takes in every hexadecimal digit that follows it, and "d" is such a digit, so "\xf3d" would be read as one escape that is too large for a char. The byte strings for the Polish name therefore have to be split after the escape and joined by the compiler, and a short comment should say why. "Señor" avoids the problem because "o" is not a hexadecimal digit.

The comment at the top has to mention 1250 too, or it would describe fewer locales than the table supports. A run in a Central European locale should then pin down both directions: "Łódź" keeps its letters and converts back, and "Señor" loses exactly one. The 1252, 1251 and 65001 expectations of the existing cases keep their values; some of them only move to lines of their own to make room.

@@ -1,6 +1,6 @@
 // Texts to and from the OS's 8-bit calls, in the code page the tests run
 // under: UTF-8 here, and under Wine whichever the locale gives (1252 for a
-// Western one, 1251 for a Cyrillic one).
+// Western one, 1250 for a Central European one, 1251 for a Cyrillic one).
 #include "codepage.h"
 
 #include <gtest/gtest.h>
@@ -28,25 +28,54 @@
     const std::vector<Case> cases = {
         {"a Western name",
          QStringLiteral("C:\\Würfel\\"),
-         {{1252, "C:\\W\xfcrfel\\"}, {1251, "C:\\W?rfel\\"}, {65001, "C:\\W\xc3\xbcrfel\\"}},
-         {{1252, {}}, {1251, {QStringLiteral("ü")}}, {65001, {}}}},
+         {{1252, "C:\\W\xfcrfel\\"}, {1250, "C:\\W\xfcrfel\\"}, {1251, "C:\\W?rfel\\"}, {65001, "C:\\W\xc3\xbcrfel\\"}},
+         {{1252, {}}, {1250, {}}, {1251, {QStringLiteral("ü")}}, {65001, {}}}},
+        // Names that tell 1250 from 1252: "ü" and "ó" are the same byte in
+        // both, but of the two only 1252 has "ñ", and only 1250 "Ł" and "ź".
+        {"a Spanish name",
+         QStringLiteral("C:\\Señor\\"),
+         {{1252, "C:\\Se\xf1or\\"}, {1250, "C:\\Se?or\\"}, {1251, "C:\\Se?or\\"}, {65001, "C:\\Se\xc3\xb1or\\"}},
+         {{1252, {}}, {1250, {QStringLiteral("ñ")}}, {1251, {QStringLiteral("ñ")}}, {65001, {}}}},
+        // The literals are split before "d", a hex digit that would otherwise
+        // belong to the escape.
+        {"a Polish name",
+         QStringLiteral("C:\\Łódź\\"),
+         {{1252, "C:\\?\xf3" "d?\\"},
+          {1250, "C:\\\xa3\xf3" "d\x9f\\"},
+          {1251, "C:\\??d?\\"},
+          {65001, "C:\\\xc5\x81\xc3\xb3" "d\xc5\xba\\"}},
+         {{1252, {QStringLiteral("Ł"), QStringLiteral("ź")}},
+          {1250, {}},
+          {1251, {QStringLiteral("Ł"), QStringLiteral("ó"), QStringLiteral("ź")}},
+          {65001, {}}}},
         {"a Cyrillic name",
          QStringLiteral("C:\\Игры\\"),
-         {{1252, "C:\\????\\"}, {1251, "C:\\\xc8\xe3\xf0\xfb\\"}, {65001, "C:\\\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b\\"}},
+         {{1252, "C:\\????\\"},
+          {1250, "C:\\????\\"},
+          {1251, "C:\\\xc8\xe3\xf0\xfb\\"},
+          {65001, "C:\\\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b\\"}},
          {{1252, {QStringLiteral("И"), QStringLiteral("г"), QStringLiteral("р"), QStringLiteral("ы")}},
+          {1250, {QStringLiteral("И"), QStringLiteral("г"), QStringLiteral("р"), QStringLiteral("ы")}},
           {1251, {}},
           {65001, {}}}},
         // Letters that a "best fit" would turn into look-alikes of the code
         // page: full-width digits into a count of 12, "ā" into "a".
         {"look-alikes",
          QStringLiteral("１２ā"),
-         {{1252, "???"}, {1251, "???"}, {65001, "\xef\xbc\x91\xef\xbc\x92\xc4\x81"}},
+         {{1252, "???"}, {1250, "???"}, {1251, "???"}, {65001, "\xef\xbc\x91\xef\xbc\x92\xc4\x81"}},
          {{1252, {QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("ā")}},
+          {1250, {QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("ā")}},
           {1251, {QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("ā")}},
           {65001, {}}}},
         // Half a character: no code page has it.
-        {"a lone surrogate", lone, {}, {{1252, {lone.left(1)}}, {1251, {lone.left(1)}}, {65001, {lone.left(1)}}}},
-        {"nothing", QString(), {{1252, ""}, {1251, ""}, {65001, ""}}, {{1252, {}}, {1251, {}}, {65001, {}}}},
+        {"a lone surrogate",
+         lone,
+         {},
+         {{1252, {lone.left(1)}}, {1250, {lone.left(1)}}, {1251, {lone.left(1)}}, {65001, {lone.left(1)}}}},
+        {"nothing",
+         QString(),
+         {{1252, ""}, {1250, ""}, {1251, ""}, {65001, ""}},
+         {{1252, {}}, {1250, {}}, {1251, {}}, {65001, {}}}},
     };
     const unsigned page = frame::systemCodePage();
     // A run meant for one code page must not pass in another.
